When a replayed fuzz input fails, the trace does not say which run failed. For a regression file it gives only the file name, and for a crafted seed the file name and dlextra, so pctneg and interest have to be worked out by hand from the parameter bytes. I want each failure to state all three parameters of its run. The runs intended for the crafted seeds are also described only in a comment. The test should fail if their bytes stop decoding to those values.

The test replays two kinds of input, and both begin with four parameter bytes that choose pctneg, dlextra and interest. For a regression file, the trace holds only the file name, although its parameters sit in the file's own first bytes. For a crafted seed, the trace adds dlextra but leaves out pctneg and interest. Whoever looks into a failure has to dump the bytes and apply the mapping from fuzzparams.h by hand before starting the same run elsewhere.

The second gap is in the prefixes. The comment above them says which run each one stands for, such as 50, 10, 0.01 for the first, but nothing compares that with what decodefuzzparams returns. The only assertions on the seeds are that they solve and that their solutions pass the consistency checks, and they are expected to solve with any slack of at least 0. If the mapping changed, the seeds could therefore run with other parameters while the test stayed green and the comment became wrong.

I move the intended values out of the comment and into the table, next to the bytes they belong to, and compare each row with the decoded result before any seed is replayed. The alternative is to write only the values and encode them into bytes, but that needs an inverse of the mapping, which would be a second copy of the rules to keep in step. Keeping the literal bytes also means the seeds go through exactly the decoding that the fuzz target uses. A small helper, runof, decodes the head of an input, and replay uses it too, so the trace and the solve get their parameters in the same way.

The text of a run comes from runtext, which writes through a string stream. std::to_string would be shorter, but it prints a double with six decimals, so the odd rate 1e-9 would appear as 0.000000 and look like a zero rate. The stream prints 1e-09. In the regression loop I keep the file name as a trace of its own, set before the file is read, so that a failure while reading still names the file. The parameters follow as a second trace once the bytes are there. An input shorter than four bytes needs no special case, because decodefuzzparams counts missing bytes as 0.

Take the last prefix, 1e 37 00 f7. At present its trace ends in "with dlextra 5"; with the new text it ends in "with pctneg 30, dlextra 5, interest 2". Now suppose someone inserts an entry at the front of the table of odd rates, so that byte f7 selects 1.0 instead of 2.0. The present test says nothing about that as long as the seeds still solve, whereas the new comparison fails with 1 against 2 and names the intended run.

For the comparison, pctneg and dlextra are integers and must be equal. For interest I use EXPECT_DOUBLE_EQ, since three of the four rates come from a division by 1000. The four rows should pass with the mapping as it is: 0x3c is 60 and gives a dlextra of 10, 0x31 is 49 and gives a rate of 0.05, and 0xc7 is 199 and gives 0.2. The replayed inputs stay the same, every seed is still expected to solve under all four runs, and the check that the regression folder holds at least one input stays in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fuzzparams.h"
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The run that the parameter bytes at the head of a fuzz input ask for.
+static fuzzparams runof(const std::string &input) {
+    return decodefuzzparams((const uint8_t *)input.data(), input.size());
+}
+
+// A run in words, for the trace of a failure.
+static std::string runtext(const fuzzparams &fp) {
+    std::ostringstream text;
+    text << "pctneg " << fp.pctneg << ", dlextra " << fp.dlextra << ", interest " << fp.interest;
+    return text.str();
+}
+
 // Replays one fuzz input: the parameter bytes, then the instance file.
 // Returns the outcome's name; a solved instance is checked.
 static std::string replay(const std::string &input) {
-    fuzzparams fp = decodefuzzparams((const uint8_t *)input.data(), input.size());
+    fuzzparams fp = runof(input);
     gpr::problem p;
     gpr::outcome kind = solvetext(&p, input.substr(std::min(input.size(), fuzzparambytes)),
                                   params(fp.pctneg, fp.dlextra, fp.interest));
@@ -37,22 +50,37 @@
     int replayed = 0;
     for (const auto &f : fs::directory_iterator(fs::path(MAXNPV_TESTDATA) / "fuzz-regressions")) {
         SCOPED_TRACE(f.path().filename().string());
-        replay(readfile(f.path()));
+        const std::string input = readfile(f.path());
+        SCOPED_TRACE(runtext(runof(input)));
+        replay(input);
         replayed++;
     }
     EXPECT_GT(replayed, 0) << "tests/fuzz-regressions holds no input";
-    // Four parameter bytes each. pctneg, dlextra, interest: 50, 10, 0.01 (the worked example's
-    // run); 100, 100, 0.05 (all negative, a loose deadline); 0, 0, 0.2 (all positive, no slack);
-    // 30, 5, 2.0 (a steep rate).
-    const char prefixes[][5] = {"\x32\x3c\x00\x09", "\x64\x96\x00\x31", "\x00\x32\x00\xc7",
-                                "\x1e\x37\x00\xf7"};
+    // The runs of the crafted seeds: the parameter bytes, and the pctneg,
+    // dlextra and interest that they must decode to.
+    const struct {
+        char bytes[fuzzparambytes + 1];
+        fuzzparams want;
+    } seedruns[] = {
+        {"\x32\x3c\x00\x09", {50, 10, 0.01}},   // the worked example's run
+        {"\x64\x96\x00\x31", {100, 100, 0.05}}, // all negative, a loose deadline
+        {"\x00\x32\x00\xc7", {0, 0, 0.2}},      // all positive, no slack
+        {"\x1e\x37\x00\xf7", {30, 5, 2.0}},     // a steep rate
+    };
+    for (const auto &run : seedruns) {
+        SCOPED_TRACE("seed run meant as " + runtext(run.want));
+        const fuzzparams got = runof(std::string(run.bytes, fuzzparambytes));
+        EXPECT_EQ(got.pctneg, run.want.pctneg);
+        EXPECT_EQ(got.dlextra, run.want.dlextra);
+        EXPECT_DOUBLE_EQ(got.interest, run.want.interest);
+    }
     for (const auto &f : fs::directory_iterator(MAXNPV_FUZZSEEDS)) {
-        for (const char *prefix : prefixes) {
-            int dlextra = decodefuzzparams((const uint8_t *)prefix, 4).dlextra;
-            SCOPED_TRACE(f.path().filename().string() + " with dlextra " + std::to_string(dlextra));
+        for (const auto &run : seedruns) {
+            const std::string prefix(run.bytes, fuzzparambytes);
+            SCOPED_TRACE(f.path().filename().string() + " with " + runtext(runof(prefix)));
             // Every seed solves with any slack >= 0: the deadline rests on
             // the critical path of the network that the solve uses.
-            EXPECT_EQ(replay(std::string(prefix, 4) + readfile(f.path())), "solved");
+            EXPECT_EQ(replay(prefix + readfile(f.path())), "solved");
         }
     }
 }
